The tests of the maintenance tools leave the way people actually start them mostly unchecked. From the main window, only the backup is ever answered Yes, so a restore or compaction command wired to the wrong operation would go unnoticed. From the command line, a successful restore or compaction is judged by its exit code and not by what it prints. The run that asks the question and then works, shared by both, has no case of its own. Cover all three operations answered Yes and No, a refused restore, and the message the user receives.

The three maintenance operations can be reached in more than one way, and the tests treat those ways unevenly. The message of success is compared where fazBackup, restauraBackup and compactaBanco are called directly. The menu commands and the command-line tool get much thinner checks, although they are what a person really uses.

In the menu test, the Yes path consists of one answer, {true}, followed by FazerCpiadeSegurana1Click. Its message is compared and Backup/bkpOrva.rar is expected to exist. Neither Compatacao1Click nor RestaurarCpiadeSegurana1Click is followed by a Yes there, so nothing in that test shows that those commands do their own work once the user agrees. The backup part also sits at the end of a test whose purpose is that No does nothing.

The tool's test has a similar gap. The backup run is compared as a pair of exit code and printed text, but the restore and compaction runs are checked through .first alone. Suppose the restore command returned 0 and printed "Copia de Segurança gerada com sucesso!". The present line compares 0 with 0 and passes. With the printed text also checked for "Restauração da Copia de Segurança realizada com sucesso!", that same output fails. The first restore, refused with exit code 1 because there is no backup yet, does not say today whether that is the reason given.

Between the callers and the operations stands executa, declared with the maintenance routines. It takes the operation, the data module and an optional callback that answers the question, and it returns an optional Resultado. As documented there, a missing callback means Yes, and a No yields no result at all. That contract deserves direct cases, because both the menu and the tool depend on it and a fault seen only through a window is harder to place.

I considered simply adding two more clicks to the end of the menu test. That would cover the menu but leave the shared run untested, and the same sequence of rows, backup and restore would have to be written again for each way of running it. Instead I put the sequence in one helper, percorreFerramentas, which receives the way of running an operation as a function returning the message that came out. The direct run and the menu then face exactly the same expectations.

The helper walks a small table in which each entry holds the Operacao, the matching slot of TfrmPrincipal and the success message. Its order is backup, restore, compaction, since a restore in a fresh folder needs a backup made before it. The three messages become named constants, and the direct checks of the routines use them too, so the wording stays identical wherever it is compared. The text expected from each routine is unchanged.

The rows are what make the sequence meaningful. ANTES is inserted before the backup and DEPOIS straight after it. A true restore leaves the list at ANTES alone. If the restore command ran a compaction instead, the list would still be ANTES and DEPOIS, and the comparison would fail even if the message were somehow right. The compaction that follows must again leave ANTES alone.

The helper also expects the archive to exist after the backup and the data module's connection to be open after every operation. The existence check matters because the old end of the menu test had it, and I move that part into a test of its own for Yes. Both its assertions survive there: the message is compared for all three commands, and the archive is checked after the backup. The test about No can then be only about No.

For No on the shared run, an empty folder would be a weak starting point, because a restore that ignored the answer would be refused anyway for lack of a backup. I therefore make a backup first and insert DEPOIS afterwards. I keep the bytes of both the archive and the database, decline all three operations and compare the bytes again. A backup made despite the No would put a database with two rows in an archive that held one, and a restore would take DEPOIS out of the database. Orva_old.mdb must not appear either.

The same test records what the callback receives. For each operation the list must hold exactly one text, equal to pergunta for that operation, so a question asked twice or borrowed from another operation shows up. In the menu test I compare the three boxes with pergunta in click order: compaction, backup, restore. The literal text already expected of the third box stays, so the restore question is still pinned to its wording and not only to the function that produces it.

A refusal must be distinguishable from a declined question. With no backup in the folder, executa for the restore should return a value whose ok is false and whose message contains "Não existe cópia de segurança". Returning nothing would mean that the user said No, and the caller would stay silent. I run this case without a callback and check that no box was shown, because these routines are meant to work without dialogs and leave the telling to their caller.

The Yes case of the shared run goes through the helper twice, each time in a fresh fixture: once with a callback that returns true and once with an empty std::function. The empty one is the same as the default argument. SCOPED_TRACE tells which of the two failed, and a second trace inside the helper carries the success message of the operation being run.

For the menu I read the recorded texts through QStringList::value, so a command that shows no box at all gives a failed comparison and not a crash. I check the first text against the question and the last one against the success message. I do not fix the kind of box used for the result, since the existing check looks only at its text. For the tool, I keep the exact comparison of the backup output and look for the message inside the output of the restore and the compaction, which is enough to tell the operations apart.

Only tests change, and they rest on behaviour that the declarations of the maintenance routines describe. The one inference is that the menu's result box for the restore and the compaction shows the message of the Resultado as it stands. That is already so for the backup, and all three commands probably share that code. The opening comment of the file also needs to mention the shared run, so that it describes what is now driven and how.

@@ -3,8 +3,9 @@
  * is copied beside the program. Each routine returns a Resultado whose ok and mensagem are
  * checked, together with the rows left in Produtos and the files left in the folder:
  * Backup/bkpOrva.rar, Orva_old.mdb and no Orva2.mdb. Several cases work against a second
- * connection held on the same file, or on a database damaged in place. The main window's menu
- * commands and the command-line tool are driven through the same routines.
+ * connection held on the same file, or on a database damaged in place. The run that asks first and
+ * then does one of the three operations is driven directly, and the same operations are started
+ * from the main window's menu commands and from the command-line tool.
  */
 #include "support/plataforma.h"
 #include "support/scripted_prompts.h"
@@ -67,6 +68,43 @@
     ScriptedPrompts prompts;
 };
 
+// The messages of success, each the same whichever way its operation is run.
+constexpr const char *BackupFeito = "Copia de Segurança gerada com sucesso!";
+constexpr const char *RestauracaoFeita = "Restauração da Copia de Segurança realizada com sucesso!";
+constexpr const char *CompactacaoFeita = "Compactação do arquivo de Banco de Dados concluida!";
+
+// An operation with the menu command that starts it and the message of its success.
+struct Ferramenta {
+    Operacao operacao;
+    void (TfrmPrincipal::*comando)();
+    const char *sucesso;
+};
+
+// In an order that works in a fresh folder: the restore needs the backup made before it.
+constexpr Ferramenta ferramentas[] = {
+    {Operacao::Backup, &TfrmPrincipal::FazerCpiadeSegurana1Click, BackupFeito},
+    {Operacao::Restauracao, &TfrmPrincipal::RestaurarCpiadeSegurana1Click, RestauracaoFeita},
+    {Operacao::Compactacao, &TfrmPrincipal::Compatacao1Click, CompactacaoFeita},
+};
+
+// Runs the three operations through `roda`, which returns the message that came out. One row is
+// written before the backup and one after it, so the rows left tell whether the restore ran.
+void percorreFerramentas(MaintenanceFixture &t, const std::function<QString(const Ferramenta &)> &roda)
+{
+    t.exec("Insert into Produtos Values (1, 'ANTES')");
+    for (const Ferramenta &f : ferramentas) {
+        SCOPED_TRACE(f.sucesso);
+        EXPECT_EQ(roda(f), f.sucesso);
+        EXPECT_TRUE(t.program.dados->ADOConnection.isOpen());
+        if (f.operacao == Operacao::Backup) {
+            EXPECT_TRUE(QFileInfo::exists(t.program.path("Backup/bkpOrva.rar")));
+            t.exec("Insert into Produtos Values (2, 'DEPOIS')");
+        } else {
+            EXPECT_EQ(t.produtos(), QStringList{"ANTES"});
+        }
+    }
+}
+
 } // namespace
 
 TEST(Manutencao, BackupThenRestoreBringsTheRowsBackAndKeepsTheReplacedDatabase)
@@ -78,13 +116,13 @@
     // Two backups in a row: the archive holds the second.
     const Resultado segundo = fazBackup(*t.program.dados);
     EXPECT_TRUE(segundo.ok) << segundo.mensagem.toStdString();
-    EXPECT_EQ(segundo.mensagem, "Copia de Segurança gerada com sucesso!");
+    EXPECT_EQ(segundo.mensagem, BackupFeito);
     EXPECT_TRUE(t.program.dados->ADOConnection.isOpen());
     t.exec("Insert into Produtos Values (3, 'DEPOIS DO BACKUP')");
 
     const Resultado r = restauraBackup(*t.program.dados);
     EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
-    EXPECT_EQ(r.mensagem, "Restauração da Copia de Segurança realizada com sucesso!");
+    EXPECT_EQ(r.mensagem, RestauracaoFeita);
     EXPECT_EQ(t.produtos(), (QStringList{"PRIMEIRA", "SEGUNDA"}));
 
     // The replaced database is kept as Orva_old.mdb, with the row added after the backup.
@@ -148,7 +186,7 @@
     t.exec("Delete From Produtos Where Cod_Prod = 2");
     const Resultado r = compactaBanco(*t.program.dados);
     EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
-    EXPECT_EQ(r.mensagem, "Compactação do arquivo de Banco de Dados concluida!");
+    EXPECT_EQ(r.mensagem, CompactacaoFeita);
     EXPECT_FALSE(QFileInfo::exists(t.program.path("Orva2.mdb")));
     EXPECT_TRUE(t.program.dados->ADOConnection.isOpen());
     EXPECT_EQ(t.produtos(), QStringList{"UM"});
@@ -373,13 +411,82 @@
                                        "O Sistema ira restaurar o arquivo de dados apartir da ultima\n"
                                        "Copia de segurança que foi gerada pelo ORVA\n\n"
                                        "Este procedimento pode demorar alguns minutos !");
+    // Each command asks the question of its own operation.
+    EXPECT_EQ(t.prompts.texts(), (QStringList{pergunta(Operacao::Compactacao), pergunta(Operacao::Backup),
+                                              pergunta(Operacao::Restauracao)}));
     // With every answer No, not even the backup archive is created.
     EXPECT_FALSE(QFileInfo::exists(t.program.path("Backup/bkpOrva.rar")));
-
-    t.prompts.answers = {true};
-    principal.FazerCpiadeSegurana1Click();
-    EXPECT_EQ(t.prompts.last().text, "Copia de Segurança gerada com sucesso!");
-    EXPECT_TRUE(QFileInfo::exists(t.program.path("Backup/bkpOrva.rar")));
+}
+
+TEST(Manutencao, MenuCommandsAnsweredYesRunTheirOperationAndShowItsMessage)
+{
+    MaintenanceFixture t;
+    TfrmPrincipal principal;
+    percorreFerramentas(t, [&](const Ferramenta &f) {
+        t.prompts.clear();
+        t.prompts.answers = {true};
+        (principal.*f.comando)();
+        // The question comes first and the result last.
+        const QStringList textos = t.prompts.texts();
+        EXPECT_EQ(textos.value(0), pergunta(f.operacao));
+        return textos.value(textos.size() - 1);
+    });
+}
+
+TEST(Manutencao, SharedRunDoesTheOperationOnAYesOrWithNobodyToAsk)
+{
+    for (const bool perguntando : {true, false}) {
+        SCOPED_TRACE(perguntando);
+        MaintenanceFixture t;
+        // Left empty, it stands for a caller that asks nobody.
+        std::function<bool(const QString &)> confirma;
+        if (perguntando)
+            confirma = [](const QString &) { return true; };
+        percorreFerramentas(t, [&](const Ferramenta &f) {
+            const auto r = executa(f.operacao, *t.program.dados, confirma);
+            EXPECT_TRUE(r && r->ok);
+            return r ? r->mensagem : QString();
+        });
+    }
+}
+
+TEST(Manutencao, SharedRunAsksOnceAndANoChangesNothing)
+{
+    MaintenanceFixture t;
+    t.exec("Insert into Produtos Values (1, 'ANTES')");
+    // With a good backup at hand, a restore that ignored the No would take DEPOIS away, and a
+    // backup that ignored it would put DEPOIS in the archive.
+    ASSERT_TRUE(fazBackup(*t.program.dados).ok);
+    t.exec("Insert into Produtos Values (2, 'DEPOIS')");
+    const QByteArray copia = lerArquivo(t.program.path("Backup/bkpOrva.rar"));
+    const QByteArray banco = lerArquivo(TdtmDados::ArquivoBanco());
+
+    for (const Ferramenta &f : ferramentas) {
+        SCOPED_TRACE(f.sucesso);
+        QStringList perguntas;
+        const auto r = executa(f.operacao, *t.program.dados, [&](const QString &texto) {
+            perguntas << texto;
+            return false;
+        });
+        EXPECT_FALSE(r.has_value());
+        EXPECT_EQ(perguntas, QStringList{pergunta(f.operacao)});
+    }
+    EXPECT_EQ(lerArquivo(t.program.path("Backup/bkpOrva.rar")), copia);
+    EXPECT_EQ(lerArquivo(TdtmDados::ArquivoBanco()), banco);
+    EXPECT_FALSE(QFileInfo::exists(t.program.path("Orva_old.mdb")));
+    EXPECT_EQ(t.produtos(), (QStringList{"ANTES", "DEPOIS"}));
+}
+
+TEST(Manutencao, SharedRunHandsBackARefusalInsteadOfNothing)
+{
+    MaintenanceFixture t;
+    // There is no backup to restore. No result at all would mean that the answer was No.
+    const auto r = executa(Operacao::Restauracao, *t.program.dados);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok);
+    EXPECT_TRUE(r->mensagem.contains("Não existe cópia de segurança")) << r->mensagem.toStdString();
+    // Telling the user is left to the caller.
+    EXPECT_TRUE(t.prompts.shown.empty());
 }
 
 TEST(OrvaCli, BackupRestoreAndCompactRunTheSameMaintenance)
@@ -399,13 +506,19 @@
         // compared.
         return std::make_pair(cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError()));
     };
-    EXPECT_EQ(run("restore").first, 1); // no backup yet: refused, nothing touched
-    EXPECT_EQ(run("backup"), std::make_pair(0, QString("Copia de Segurança gerada com sucesso!\n")));
+    const auto recusada = run("restore"); // no backup yet: refused, nothing touched
+    EXPECT_EQ(recusada.first, 1);
+    EXPECT_TRUE(recusada.second.contains("Não existe cópia de segurança")) << recusada.second.toStdString();
+    EXPECT_EQ(run("backup"), std::make_pair(0, QString(BackupFeito).append("\n")));
     t.program.dados->ADOConnection.reopen();
     t.exec("Insert into Produtos Values (2, 'DEPOIS')");
     t.program.dados->ADOConnection.close();
-    EXPECT_EQ(run("restore").first, 0);
-    EXPECT_EQ(run("compact").first, 0);
+    const auto restaurada = run("restore");
+    EXPECT_EQ(restaurada.first, 0);
+    EXPECT_TRUE(restaurada.second.contains(RestauracaoFeita)) << restaurada.second.toStdString();
+    const auto compactada = run("compact");
+    EXPECT_EQ(compactada.first, 0);
+    EXPECT_TRUE(compactada.second.contains(CompactacaoFeita)) << compactada.second.toStdString();
     t.program.dados->ADOConnection.reopen();
     // Only ANTES is left: DEPOIS was written after the backup, the restore removed it, and the
     // compaction kept the restored rows.
